The window rule tests leave gaps around the points where behaviour changes. Light and Dark are each checked under just one system preference. No test reads the stored text of the Calc and Sheet tools back, and the stored text of the Exact number form is not checked. The stacked stage height is not tested near its cap, the word mark and language controls are not checked just above 640, and the splash wait is not tested around its minimum. Please cover these cases, keeping every existing check, so that a slipped limit or a tool that reopens as the graph fails a test.

These tests call the window's rules with plain values, so the only thing that decides what they catch is the choice of values. Several values sit far from the point where a rule switches, or cover one half of a small truth table. The rules look right as they stand, so this is about tests that would stay green if a rule went wrong.

The dark flag shows the pattern on a small scale. Today `isDarkTheme(Theme::Dark, false)` must be true and `isDarkTheme(Theme::Light, true)` must be false. A faulty rule that returned the opposite of the system preference for both themes would satisfy both checks, because each theme is tried with only one preference. Looping over false and true for both themes keeps the two present checks and adds the two missing ones. With that faulty rule, Light with a system preference of false would give true, and the new check would fail. The two checks for `Theme::System` below already cover both preferences, so they need no change.

For the stored tool, the rows use the literal texts for graph, geo and projects, together with unknown texts that must open the graph. Calc appears only inside JSON quotes, where it must not be recognised, and Sheet does not appear. If either text stopped being recognised, the fallback would open the graph and no check here would notice. I want a round trip through `toolText` and `toolFromText` over all five tools, because that is the property a saved choice depends on, and it avoids copying spellings into the test that the existing rows do not establish. The round trip is weak for Graph alone, since an unrecognised text also gives Graph, but for the other four it is a real check. Two capitalised rows, "Calc" and "Sheet", extend the exact-match rule to those tools, and both must give Graph.

The number form has a similar blind spot on the writing side. The stored text is compared for `Decimal`, and the round trip beside it also uses `Decimal`. For `Exact`, a round trip would prove little, because unreadable text falls back to exact and a badly written value would still come back as `Exact`. Comparing the text itself is the useful check. The header documents the stored value as a JSON string and gives the quoted word exact as its example, so that is what I expect.

The stage height is checked at 800, where 52% gives 416, and at 2000, where the cap of 520 applies. The height where the cap begins is 1000, because 52% of 1000 is exactly 520. I add 975, 1000 and 1100 at a width of 959, which is already known to be stacked. They give 507, 520 and 520, and 1100 would give 572 without the cap. I choose 975 because 52% of it is a whole number. A height such as 999 would give 519.48 and force the test to assume a rounding direction that nothing here establishes.

The width limits for the controls already have values on both sides, but the checks at those widths are uneven. At 641 by 800 the present line looks only at `showTheme`, so the word mark or the language control could stay hidden there unnoticed. At 640 the three controls are checked, but the project button is not, although 640 is below its limit of 900. A table of the widths 901, 900, 641 and 640 that checks all four flags in every row closes both gaps. For 641 it expects the project button to be false and the other three flags to be true; for 640 it expects all four to be false.

I could instead add single checks to the existing layout test, but the result would be a long run of near-identical calls in which a missing flag is easy to overlook. A separate test with a row per width makes the two limits readable side by side, and `SCOPED_TRACE` names the width that fails. The checks it replaces are all contained in the rows, including the combined one at 640, which becomes three separate expectations. The comment about inclusive limits moves with them.

The splash has the widest gap. With motion allowed, the test uses 200, which leaves 750, and 2000, which leaves 0. A rule that dropped the wait from 900 onwards would still pass both. The new values are 0, 949 and 950, for which the minimum of 950 gives waits of 950, 1 and 0. The pair 949 and 950 fixes the limit to the millisecond. I also check reduced motion at 0, where the wait without it would be longest, and expect 0.

Only the tests change, since each expected value follows from the checks already present or from the declared rules. I leave the exact mid-grey switch in `prefersDarkFromWindowColour` alone, because the two colours tested do not say which side an exact mid-grey falls on. A check there would need the weighting of the three channels to be settled first.

@@ -22,8 +22,12 @@
 }
 
 TEST(WindowRules, DarkFlagFollowsTheSystemOnlyForMatchSystem) {
-    EXPECT_TRUE(isDarkTheme(Theme::Dark, false));
-    EXPECT_FALSE(isDarkTheme(Theme::Light, true));
+    // A chosen theme holds whatever the system prefers.
+    for (bool systemPrefersDark : {false, true}) {
+        SCOPED_TRACE(systemPrefersDark);
+        EXPECT_TRUE(isDarkTheme(Theme::Dark, systemPrefersDark));
+        EXPECT_FALSE(isDarkTheme(Theme::Light, systemPrefersDark));
+    }
     EXPECT_TRUE(isDarkTheme(Theme::System, true));
     EXPECT_FALSE(isDarkTheme(Theme::System, false));
     EXPECT_TRUE(prefersDarkFromWindowColour(0x30, 0x30, 0x30));
@@ -37,14 +41,23 @@
         // unknown.
         Tool tool;
     } rows[] = {{std::nullopt, Tool::Graph}, {"graph", Tool::Graph}, {"geo", Tool::Geo},
-                {"projects", Tool::Projects}, {"Graph", Tool::Graph}, {"\"calc\"", Tool::Graph}};
+                {"projects", Tool::Projects}, {"Graph", Tool::Graph}, {"\"calc\"", Tool::Graph},
+                {"Calc", Tool::Graph}, {"Sheet", Tool::Graph}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.stored.value_or("(missing)")));
         EXPECT_EQ(toolFromText(row.stored), row.tool);
     }
 }
 
+TEST(WindowRules, EveryToolIsReadBackFromItsStoredText) {
+    for (Tool tool : {Tool::Graph, Tool::Calc, Tool::Geo, Tool::Sheet, Tool::Projects}) {
+        SCOPED_TRACE(std::string(toolText(tool)));
+        EXPECT_EQ(toolFromText(toolText(tool)), tool);
+    }
+}
+
 TEST(WindowRules, NumberFormIsAJsonStringAndFallsBackToExact) {
+    EXPECT_EQ(numberFormToStored(engine::NumberForm::Exact), "\"exact\"");
     EXPECT_EQ(numberFormToStored(engine::NumberForm::Decimal), "\"decimal\"");
     EXPECT_EQ(numberFormFromStored(numberFormToStored(engine::NumberForm::Decimal)), engine::NumberForm::Decimal);
     // Bare decimal is not valid JSON, 3 is valid but no string, and "other" is a string that names
@@ -68,14 +81,28 @@
     EXPECT_EQ(stacked.stageHeight, 416); // 52% of 800
     // 52% of 2000 would be 1040, so the cap of 520 applies.
     EXPECT_EQ(layoutFor(900, 2000).stageHeight, 520); // capped
-    // A width of exactly 900 still counts as small; the button appears from 901.
-    EXPECT_FALSE(layoutFor(900, 800).showProjectButton);
-    EXPECT_TRUE(layoutFor(901, 800).showProjectButton);
+    // 52% of 1000 is exactly 520, so the stage stops growing there.
+    EXPECT_EQ(layoutFor(959, 975).stageHeight, 507);
+    EXPECT_EQ(layoutFor(959, 1000).stageHeight, 520);
+    EXPECT_EQ(layoutFor(959, 1100).stageHeight, 520);
+}
 
-    const WindowLayout narrow = layoutFor(640, 800);
-    // The limit of 640 is inclusive in the same way, so 641 shows the controls again.
-    EXPECT_FALSE(narrow.showWordMark || narrow.showLanguage || narrow.showTheme);
-    EXPECT_TRUE(layoutFor(641, 800).showTheme);
+// The project button needs a width above 900; the word mark, language and theme need one above
+// 640. A width of exactly 900 or 640 still counts as the smaller size.
+TEST(WindowRules, ControlsShownByWindowWidth) {
+    struct Row {
+        int width;
+        bool projectButton;
+        bool otherControls; // word mark, language and theme
+    } rows[] = {{901, true, true}, {900, false, true}, {641, false, true}, {640, false, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.width);
+        const WindowLayout layout = layoutFor(row.width, 800);
+        EXPECT_EQ(layout.showProjectButton, row.projectButton);
+        EXPECT_EQ(layout.showWordMark, row.otherControls);
+        EXPECT_EQ(layout.showLanguage, row.otherControls);
+        EXPECT_EQ(layout.showTheme, row.otherControls);
+    }
 }
 
 TEST(WindowRules, SplashLeavesAfterTheMinimumUnlessMotionIsReduced) {
@@ -83,6 +110,11 @@
     // negative.
     EXPECT_EQ(splashLeaveDelay(200, false), 750);
     EXPECT_EQ(splashLeaveDelay(2000, false), 0);
+    // The whole minimum is left at 0, the last 1 at 949, and nothing from 950 on.
+    EXPECT_EQ(splashLeaveDelay(0, false), 950);
+    EXPECT_EQ(splashLeaveDelay(949, false), 1);
+    EXPECT_EQ(splashLeaveDelay(950, false), 0);
+    EXPECT_EQ(splashLeaveDelay(0, true), 0);
     EXPECT_EQ(splashLeaveDelay(200, true), 0);
     EXPECT_EQ(splashLeaveDelay(2000, true), 0);
 }
